The time-out test barely checks the request that is slow but in time. Any readable reply passes, however early it arrives and whatever it contains, so the test would not notice if the delay or the body went missing. The plain client also has no slow request that succeeds, and it is never run against a server that leaves the TLS handshake unanswered. Slow replies should have to arrive with their exact body and no earlier than their delay allows, and the plain client should face both situations too. The existing checks on stalled servers must stay as strict as they are.

The test runs a table of exchanges in parallel and compares each outcome with a row. For the stalled rows this works well, because the failure text and the duration are both checked. The weak row is "mtls, slow but in time", which is there to show that a client waits patiently for a late answer. As it stands, the row proves only that some reply came back and could be read.

Two things combine to cause this. First, `exchange` reduces every success to the fixed text "ok" and drops the body, so the comparison with `c.text` cannot tell one reply from another. Second, the row's `timeout` is `0s`, and the loop treats zero as "check no time limits". The `/slow` route asks for a body of "late but in time" and a delay of 3000 ms, and neither value is ever compared with what the client received.

A concrete case shows the gap. Suppose the backend ignored `delayMs` and answered after 5 ms with an empty body. Today `sent` and `body` both hold values, so `text` stays "ok", the row expects "ok", and the duration of 5 ms is skipped because `timeout` is zero. The test passes although nothing slow happened. With the new checks the same reply fails twice: the empty text differs from "late but in time", and 5 ms is below the lower limit of 2.75 s.

The table is also uneven between the two clients. The mTLS client has a row for the listener that never answers the handshake and a row for the slow reply, while the plain client has neither. The plain client is configured separately, with 30 s per request against 15 s for the mTLS one, so a row that passes for one client says little about the other. Both missing rows can reuse the servers that the test already starts.

For the outcome, I give `Outcome` a boolean `ok` and let `text` carry either the failure's display text or the body that was received. I considered keeping a single string, for instance with "ok: " in front of the body, but that would mix the verdict with the data and leave every reader to take it apart again. With a separate flag, a failure text can never pass for a body, and the loop compares the two facts independently.

`exchange` becomes a little more direct as a result. A failure to send returns at once with its display text and the time taken so far. Otherwise the body is read, the clock is stopped straight after that, and the result is either the body's error text or the body itself. The measured span still covers sending and reading together, so a stall in either phase counts as it does now.

For the durations, I drop the special meaning of zero and give each row a `due` time. For a stalled row this is the client's time-out, and for a slow row it is the route's delay of `3s`. The same two comparisons then apply to every row: at least `due - 250ms` and less than `due + 10s`. The alternative is to keep the condition and add a second branch for successes, but then a row could still slip through without limits if somebody wrote `0s` in it.

The stalled rows keep exactly the limits they have. A 15 s row still has to take at least 14.75 s and less than 25 s, and a 30 s row at least 29.75 s and less than 40 s. A slow row has to take at least 2.75 s and less than 13 s. That upper limit lies below both clients' time-outs, and it leaves 10 s for a busy machine, the same allowance that the other rows get. The lower margin of 250 ms is generous for a timer that fires a moment early.

The plain client's handshake row should behave like its mTLS counterpart, only with the longer limit. The client's documented contract is that the call blocks for at most its time-out and that a TLS failure or a time-out with nothing received is reported as "error sending request". So I expect the `sending` text with the listener's URL after about 30 s. Two clients now connect to `silent` at once; its backlog probably has room for both, since so few connections are involved.

Sharing the routes should be harmless. `/stall-head` and `/stall-body` already serve one plain and one mTLS exchange at the same time, so `/slow` can do the same, and a client handle is documented as safe for concurrent requests. I put the slow reply's body into one constant, `late_text`, which the route and both expectations use. Otherwise a later change of the wording in one place would break the comparison for no good reason.

The total running time does not grow noticeably. All exchanges start before the first `get()`, and the longest is still the 30 s time-out, so the new rows only add threads that wait alongside the others. The comment that gives the sequential cost does become wrong, though: with one more 30 s exchange and one more 3 s exchange, the sum rises from 108 s to 141 s. I update it, and I add a sentence to the opening comment about what a slow reply has to prove.

What the test should pin down afterwards is clear. Each client gives up on a missing reply head, an endless body and an unanswered handshake at its own time-out and with the right wording. Each client also waits for a reply that is 3 s late and hands over its body intact. I compare `ok` before `text`, so that a slow reply which fails shows up first as a wrong verdict, and then as the failure text where the body was expected.

@@ -1,5 +1,6 @@
 // The time-out bounds the whole exchange: connection, TLS handshake, reply head and body. The cases
-// run side by side, so the executable takes as long as the longest time-out (30 s).
+// run side by side, so the executable takes as long as the longest time-out (30 s). A reply that is
+// slow but in time has to arrive with its whole body, and not before its delay has passed.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -48,23 +49,22 @@
 };
 
 struct Outcome {
-  std::string text;  // the failure's display text, or "ok"
+  bool ok = false;
+  std::string text;  // the body received when ok, otherwise the failure's display text
   Clock::duration took{};
 };
 
 // The clock covers sending and reading the body together, so a stall in either phase counts
-// towards the same duration. The body is read only once a reply head has arrived, and its content
-// is dropped.
+// towards the same duration. The body is read only once a reply head has arrived, and it is kept
+// so that the test can compare it with what the route sends.
 Outcome exchange(HttpClient client, std::string url) {
   const auto start = Clock::now();
   auto sent = send_request_blocking(client_post(client, url));
-  std::string text = "ok";
-  if (!sent) {
-    text = sent.error().display();
-  } else if (auto body = read_body_bytes(std::move(*sent)); !body) {
-    text = body.error().display();
-  }
-  return {text, Clock::now() - start};
+  if (!sent) return {false, sent.error().display(), Clock::now() - start};
+  auto body = read_body_bytes(std::move(*sent));
+  const auto took = Clock::now() - start;
+  if (!body) return {false, body.error().display(), took};
+  return {true, std::move(*body), took};
 }
 
 TEST(HttpTimeouts, StalledServersFailWithinTheClientsTimeout) {
@@ -74,7 +74,9 @@
   // The head and a fragment of JSON do arrive, so sending succeeds and the failure has to come
   // from read_body_bytes, with its own wording.
   backend.route("POST", "/stall-body", {{"status", 200}, {"body", "{\"success\":"}, {"stall", "body"}});
-  backend.route("POST", "/slow", {{"status", 200}, {"body", "late but in time"}, {"delayMs", 3000}});
+  // The delay is well inside both clients' time-outs, so this reply has to get through.
+  const std::string late_text = "late but in time";
+  backend.route("POST", "/slow", {{"status", 200}, {"body", late_text}, {"delayMs", 3000}});
 
   auto key = testing::make_key(testing::KeyType::Ed25519);
   testing::MemoryStore store;
@@ -92,35 +94,39 @@
     const char* name;
     HttpClient client;
     std::string url;
+    bool ok;
     std::string text;
-    // Zero means that no time limits are checked, as for the request that succeeds.
-    Clock::duration timeout;
+    // When the exchange should end: at the client's time-out, or after the route's delay for a
+    // request that succeeds.
+    Clock::duration due;
   } cases[] = {
-      {"plain, no reply", *plain, backend.url("/stall-head"), sending + backend.url("/stall-head") + ")", 30s},
-      {"plain, body never ends", *plain, backend.url("/stall-body"), body + backend.url("/stall-body") + ")", 30s},
-      {"mtls, no reply", *mtls, backend.url("/stall-head"), sending + backend.url("/stall-head") + ")", 15s},
-      {"mtls, body never ends", *mtls, backend.url("/stall-body"), body + backend.url("/stall-body") + ")", 15s},
-      {"mtls, no TLS handshake", *mtls, silent.url("/x"), sending + silent.url("/x") + ")", 15s},
-      {"mtls, slow but in time", *mtls, backend.url("/slow"), "ok", 0s},
+      {"plain, no reply", *plain, backend.url("/stall-head"), false, sending + backend.url("/stall-head") + ")", 30s},
+      {"plain, body never ends", *plain, backend.url("/stall-body"), false, body + backend.url("/stall-body") + ")", 30s},
+      {"plain, no TLS handshake", *plain, silent.url("/x"), false, sending + silent.url("/x") + ")", 30s},
+      {"plain, slow but in time", *plain, backend.url("/slow"), true, late_text, 3s},
+      {"mtls, no reply", *mtls, backend.url("/stall-head"), false, sending + backend.url("/stall-head") + ")", 15s},
+      {"mtls, body never ends", *mtls, backend.url("/stall-body"), false, body + backend.url("/stall-body") + ")", 15s},
+      {"mtls, no TLS handshake", *mtls, silent.url("/x"), false, sending + silent.url("/x") + ")", 15s},
+      {"mtls, slow but in time", *mtls, backend.url("/slow"), true, late_text, 3s},
   };
   // Futures from std::async wait for their task when destroyed. Being declared after the servers,
   // they are destroyed first, so no exchange outlives its server.
   std::vector<std::future<Outcome>> running;
-  // All exchanges start before the first get(); one after another they would need about 108 s (30
-  // + 30 + 15 + 15 + 15 + 3).
+  // All exchanges start before the first get(); one after another they would need about 141 s
+  // (three of 30, three of 15 and two of 3).
   for (const auto& c : cases) running.push_back(std::async(std::launch::async, exchange, c.client, c.url));
   for (std::size_t i = 0; i < running.size(); ++i) {
     // Waiting here for an earlier case does not distort a later one, since each task measures its
     // own duration.
     const Outcome got = running[i].get();
     const auto& c = cases[i];
+    EXPECT_EQ(got.ok, c.ok) << c.name;
     EXPECT_EQ(got.text, c.text) << c.name;
-    if (c.timeout != 0s) {
-      // A 15 s case must take at least 14.75 s and less than 25 s, so an mTLS client that wrongly
-      // used the 30 s limit would fail.
-      EXPECT_GE(got.took, c.timeout - 250ms) << c.name;
-      EXPECT_LT(got.took, c.timeout + 10s) << c.name;
-    }
+    // A 15 s case must take at least 14.75 s and less than 25 s, so an mTLS client that wrongly
+    // used the 30 s limit would fail. A 3 s case must take at least 2.75 s, so a reply that came
+    // without its delay would fail too.
+    EXPECT_GE(got.took, c.due - 250ms) << c.name;
+    EXPECT_LT(got.took, c.due + 10s) << c.name;
   }
 }
 
